The result computations read a reaction sign in two ways. ReactionType looks it up in a table, while the ТКП cell is found by comparing a cut-off one-character string with up to four signs, which builds temporary strings for each cell with marks. The position of a reaction pair in the balance tables, with its range check, is also written out twice, once for filling and once for reading.

Rework this so that signs are recognised in one way and pair positions are worked out in one place. Every cell text, count and balance must stay exactly as it is today.

The calculations already have a cheap way to recognise a reaction. ReactionType takes a QChar and returns its place in Calc::ReactionSigns, or -1 for anything else, from a 256-entry table. TheoreticalCell ignores it. It cuts the first character off as a QString, cuts the marks off as a second QString, and compares the first with kPlus, kMinus, kZero and kAmbivalent in turn. The same question therefore has two answers in the code, and they agree only because both start from the same array.

The string version also does more work. For "+!!" it builds "+" and "!!" as separate strings and then concatenates kMinus with the marks to make the result. A cell starting with "±" goes through all four comparisons before it finds its branch. The statistics export calls TheoreticalCell for its cells, so this cost probably grows with the number of stored tests.

The second duplication is in TBalanceTable. The constructor checks the vector against 0 and 3 and both types against 0, then computes (vector * kTypes + first) * kTypes + second. Value repeats the range check in a slightly different form and repeats the formula. If one copy changes without the other, a row is stored under one pair and looked up under another. Nothing fails at that point; the balance is simply wrong.

I want one vocabulary for both parts: the reaction type as a small integer. The names kZero, kAmbivalent, kPlus and kMinus stay, but become enumerators in the order of Calc::ReactionSigns instead of copies of its strings. A closing enumerator, kReactionTypes, gives the number of types, and a static_assert ties it to the size of the array. If someone adds a fifth sign, the build stops here until the new type has a name.

The inversion then becomes data. A four-entry table gives the ТКП type for each type: zero to ambivalent and back, plus to minus and back. TheoreticalCell asks for the type of the first character, returns an empty string if there is none, and otherwise copies the cell and overwrites its first character with the sign of the inverse type. The marks are never cut off or joined again.

A table of bare indices is easier to get wrong than four spelled-out branches, because a swapped entry still looks plausible. A small constexpr function therefore checks that no type is its own inverse and that inverting twice leads back to the start, and a static_assert evaluates it. This does not prove that plus goes to minus rather than to zero, so the table entries use the names, and that pairing still needs an ordinary test.

I considered keeping the branches and switching on the result of ReactionType. That would remove the string comparisons, but it would leave four nearly identical return statements that each join a sign with the marks. With the table, the only decision left in the function is whether the cell starts with a reaction at all. I also considered hard-coding the sign characters as constants, but that would create a second list of signs beside Calc::ReactionSigns. Instead, signOf takes the character from that array, and ReactionType uses signOf when it fills its table.

Take "+!!" as an example. Today the sign string equals kPlus, so the result is kMinus followed by "!!", which is "-!!". After the change, the type of "+" is 2, its inverse is 3, the sign of type 3 is "-", and writing it over the first character of the copy gives "-!!" again. The copy is the only new string. For "±!" the type is 1, the inverse is 0, and both versions give "0!".

The rejected cells also have to match. An empty cell has no first character, so typeAt returns -1 and the function returns an empty string, as it does today when the empty sign matches none of the four. The cell "?" is no sign, so ReactionType gives -1 and the result is the same empty string, which the existing test for "?" relies on. A bare "0" without marks becomes "±" in both versions.

For the balance tables, I move the range check and the formula into pairPlace, which returns -1 when the vector or either type is out of range. The constructor and Value both call it. Take a row with vector 1 and reaction "+-": the types are 2 and 3, so the place is (1 * 4 + 2) * 4 + 3, which is 27, both today and afterwards. A row with vector 4 is skipped today because 4 is greater than 3. Afterwards it is skipped because pairPlace returns -1.

The length check in the constructor cannot move into pairPlace, because that function sees only types. A reaction such as "+-0" has two valid signs at the front, and without the check it would be stored as "+-". I therefore keep the test for exactly two characters in front of the call. The rule that the first row of a pair wins also stays in the constructor, since it concerns filling the table and not finding a place in it.

Value must keep returning null both for an impossible pair and for a pair without a row, because countBalance stops on a null pointer. With pairPlace, the first case is a negative place and the second is an empty optional, and both still end in nullptr. The counting loop runs over kVectors instead of the size of the array in the balance. That constant is half of Calc::kFactorCount, and a static_assert requires it to equal the size of A, so the loop still covers four vectors.

TotalZeros and TotalAmbivalents index m_types with the literals 0 and 1. Now that the types have integer names, these become m_types[kZero] and m_types[kAmbivalent], which select the same rows. No signature changes, so the export, the results model and the formula lines keep calling the same functions with the same arguments.

Tests should pin results, since nothing visible is meant to move. For TheoreticalCell I would check all four signs, each with zero to three marks, plus the empty cell and a cell starting with a mark. For TBalanceTable I would store a distinct value for each of the 64 combinations of vector and pair and read every one back. I would add rows with vector -1 and 4, with one and three signs, and a repeated pair whose second value must not win.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Places 0 to 3 of ReactionSigns; places 0 and 1 are also the rows TProfileCounts reads as zeros
-// and ambivalents.
-const QString kZero = Calc::ReactionSigns[0];
-const QString kAmbivalent = Calc::ReactionSigns[1];
-const QString kPlus = Calc::ReactionSigns[2];
-const QString kMinus = Calc::ReactionSigns[3];
+// The reaction types by name, in the order of Calc::ReactionSigns, and their number. kZero and
+// kAmbivalent are also the rows TProfileCounts reads as zeros and ambivalents.
+enum : int { kZero, kAmbivalent, kPlus, kMinus, kReactionTypes };
+static_assert(kReactionTypes == int(std::tuple_size_v<decltype(Calc::ReactionSigns)>),
+              "every reaction sign needs a named type");
+
+// The vectors of a row, each a pair of neighbouring factors.
+constexpr int kVectors = Calc::kFactorCount / 2;
+static_assert(kVectors == int(std::tuple_size_v<decltype(TBalance::A)>),
+              "a balance has one place per vector");
+
+// Per reaction type, the type of its ТКП cell: "0" and "±" change places, and so do "+" and "-".
+constexpr std::array<int, kReactionTypes> kInverseTypes = {kAmbivalent, kZero, kMinus, kPlus};
+
+// Whether kInverseTypes sorts the types into pairs: none is its own inverse, and inverting twice
+// leads back to the same type.
+constexpr bool invertsInPairs() {
+    for (int t = 0; t < kReactionTypes; ++t) {
+        const int inverse = kInverseTypes[std::size_t(t)];
+        if (inverse == t || kInverseTypes[std::size_t(inverse)] != t)
+            return false;
+    }
+    return true;
+}
+static_assert(invertsInPairs(), "the inversion must pair the reaction types");
 
 // A count digit of the profile strings as a number.
 int countDigit(QChar ch) {
@@ -28,8 +47,23 @@
     return ch.unicode() - '0';
 }
 
-// The place in ReactionSigns of the reaction that starts a cell; -1 for none.
-int typeOf(QStringView cell) { return cell.isEmpty() ? -1 : ReactionType(cell.front()); }
+// The sign character of a reaction type; `type` must be one of the four.
+QChar signOf(int type) { return Calc::ReactionSigns[std::size_t(type)].front(); }
+
+// The reaction type of character i of a text; -1 when the text is too short or the character is no
+// sign.
+int typeAt(QStringView text, int i) { return i < text.size() ? ReactionType(text[i]) : -1; }
+
+bool isType(int type) { return type >= 0 && type < kReactionTypes; }
+
+// The place of a reaction pair among the values of a balance table: ordered by vector, then by the
+// first type, then by the second. -1 for a vector or a type out of range, which no table holds.
+// Example: vector 1 with "+-" (types 2 and 3) has place (1 * 4 + 2) * 4 + 3 = 27.
+int pairPlace(int vector, int first, int second) {
+    if (vector < 0 || vector >= kVectors || !isType(first) || !isType(second))
+        return -1;
+    return (vector * kReactionTypes + first) * kReactionTypes + second;
+}
 
 // Classifies every vector pair of every row through a reference table; `addRow` adds one row's
 // contribution given the table value and the pair's marks.
@@ -40,7 +74,7 @@
     // Vectors then holds only the fully counted vectors, and A and B of the stopped vector hold a
     // partial sum.
     TBalance balance;
-    for (int v = 0; v < int(balance.A.size()); ++v) {
+    for (int v = 0; v < kVectors; ++v) {
         for (const TRowReactions& row : rows) {
             const TCellReaction first = row[std::size_t(2 * v)];
             const TCellReaction second = row[std::size_t(2 * v + 1)];
@@ -62,8 +96,8 @@
     static const std::array<qint8, 256> types = [] {
         std::array<qint8, 256> table;
         table.fill(-1);
-        for (std::size_t t = 0; t < Calc::ReactionSigns.size(); ++t)
-            table[Calc::ReactionSigns[t].front().unicode()] = qint8(t);
+        for (int t = 0; t < kReactionTypes; ++t)
+            table[signOf(t).unicode()] = qint8(t);
         return table;
     }();
     return sign.unicode() < types.size() ? types[sign.unicode()] : -1;
@@ -72,17 +106,14 @@
 // Only the first character is taken as the sign: "+!!" gives "-!!", while an empty cell or one
 // starting with another character gives an empty string.
 QString TheoreticalCell(const QString& cell) {
-    const QString sign = cell.left(1);
-    const QString marks = cell.mid(1);
-    if (sign == kPlus)
-        return kMinus + marks;
-    if (sign == kMinus)
-        return kPlus + marks;
-    if (sign == kZero)
-        return kAmbivalent + marks;
-    if (sign == kAmbivalent)
-        return kZero + marks;
-    return {};
+    const int type = typeAt(cell, 0);
+    if (type < 0)
+        return {};
+    // The marks stay where they are: only the sign in front of them is overwritten, so the copy is
+    // the one string built.
+    QString inverted = cell;
+    inverted[0] = signOf(kInverseTypes[std::size_t(type)]);
+    return inverted;
 }
 
 // type and f index the arrays unchecked, so type must be 0 to 3 and f 0 to 7; a -1 from
@@ -92,10 +123,12 @@
     m_marks += marks;
 }
 
-int TProfileCounts::TotalZeros() const { return std::accumulate(m_types[0].begin(), m_types[0].end(), 0); }
+int TProfileCounts::TotalZeros() const {
+    return std::accumulate(m_types[kZero].begin(), m_types[kZero].end(), 0);
+}
 
 int TProfileCounts::TotalAmbivalents() const {
-    return std::accumulate(m_types[1].begin(), m_types[1].end(), 0);
+    return std::accumulate(m_types[kAmbivalent].begin(), m_types[kAmbivalent].end(), 0);
 }
 
 // Example: 5 zeros and 3 ambivalents give 1.666…, rounded to 1.67.
@@ -132,11 +165,14 @@
 TBalanceTable::TBalanceTable(const QVector<Data::BalanceRow>& rows) {
     for (const Data::BalanceRow& row : rows) {
         const QStringView reaction(row.reaction);
-        const int first = typeOf(reaction.left(1));
-        const int second = typeOf(reaction.mid(1));
-        if (row.vector < 0 || row.vector > 3 || reaction.size() != 2 || first < 0 || second < 0)
+        // Checked apart from the place, which sees two types only: "+-0" is no pair, though it
+        // starts like one.
+        if (reaction.size() != 2)
             continue;
-        std::optional<int>& value = m_values[std::size_t((row.vector * kTypes + first) * kTypes + second)];
+        const int place = pairPlace(row.vector, typeAt(reaction, 0), typeAt(reaction, 1));
+        if (place < 0)
+            continue;
+        std::optional<int>& value = m_values[std::size_t(place)];
         if (!value)
             value = row.value;
     }
@@ -144,10 +180,11 @@
 
 // A type or vector out of range gives null, just like a missing row, so countBalance stops on
 // either.
-const int* TBalanceTable::Value(int vector, int a, int b) const {
-    if (vector < 0 || vector > 3 || a < 0 || a >= kTypes || b < 0 || b >= kTypes)
+const int* TBalanceTable::Value(int vector, int first, int second) const {
+    const int place = pairPlace(vector, first, second);
+    if (place < 0)
         return nullptr;
-    const std::optional<int>& value = m_values[std::size_t((vector * kTypes + a) * kTypes + b)];
+    const std::optional<int>& value = m_values[std::size_t(place)];
     return value ? &*value : nullptr;
 }
 
